The tests for the index field dialog mostly cover putting fields into use. Taking a field out again is thinly covered: the RemoveField action is never run, and the mouse test drags only from the available list to the used one. The cases that leave the dialog without OK move no field first, so a half-made change that leaked to the caller would pass. Please cover removal through the action and with the mouse, and cancelling or closing after a field has been added. Checks that exist today must stay as strict.

The dialog moves fields between two lists, and the used list becomes the semicolon-separated text the caller receives. A user can therefore go wrong in both directions, but the mouse test exercises one. It selects row 1 of lbCampidis, CODE, presses there, moves, and releases over lbCampiUtil, then expects ID and CODE in use. Nothing in that test starts a drag from lbCampiUtil, so a drag handler that served only the available list would satisfy it.

The action side has a similar hole. TfmDefIndice has separate handlers for AddField and RemoveField, and a separate enabling handler for each. The existing enabling test probably stops at checking that RemoveField is disabled. A RemoveField wired to the wrong handler, or one that moved in the wrong direction, could then go unnoticed. Running the action on a real selection closes that hole.

The third gap concerns leaving the dialog. The existing case that closes the window without a button calls f.Close() and does nothing before it. It expects false, which is right, but the used list still holds exactly what was passed in. If closing handed back the edited list, this case would not reveal it. SelectIndexFields promises that newFields is emptied first and that the used fields come back on OK, so a caller should get an empty text after any other exit.

I start with the mouse, because a second drag needs the same event sequence as the first. Today the press, move and release are written out inside one test, with a local send lambda that takes the target, the local position and the global position separately. Copying that for the other direction would double the most delicate part of the file. Moving it into the fixture as dragRow, which takes the source list, the row, the target list and a drop point, lets both directions share one sequence.

The helper has to preserve what makes the present sequence realistic. All three events go to the viewport of the list where the press began, including the release, as the platform does. The left button is the changed button throughout, and it is held during the press and the move but not after the release. The move still travels 30 pixels down from the centre of the row, so the input stays a drag and not a click.

The coordinates get simpler without changing their meaning. At present each call passes a local point and its global counterpart. In the helper the lambda derives the global point from the local one with mapToGlobal. For the release, the drop point is first taken from the target viewport to the screen and then into the source viewport, so mapping it back gives the same screen position as today. With QPoint(10, 10) on lbCampiUtil, the forward drag drops in the same spot as before.

The forward test also gains a check on the other list. After dragging CODE from DX, CODE and COUNTRYNAME, it now expects lbCampidis to hold DX and COUNTRYNAME. The present test looks at the used list and the returned text, so a drag that copied the field instead of moving it would still pass with ID;CODE. The added expectation makes that mistake visible and leaves the two older checks alone.

For the opposite direction I use ID;DX;CODE as the input. COUNTRYNAME is then the one field on offer. Row 0 of the used list, ID, is selected and dragged to the available list. The expected lists are DX and CODE in use, and COUNTRYNAME followed by ID on offer, with DX;CODE as the returned text. Under the present tests no drag starts on the used list, so this input has no counterpart there.

I choose row 0 and a single field deliberately. Several selected rows would bring in how the list widget treats a press on one member of a selection, which is a separate question. Row 0 also keeps the test independent of whether the used list opens with its first row already selected, something I would still have to check. In either case ID is the one selected field when the press arrives.

The RemoveField test starts from the same ID;DX;CODE text. It selects COUNTRYNAME in the available list and rows 0 and 2, ID and CODE, in the used list, then reports a click on the used list. That click should clear the available selection, which makes AddField disabled and RemoveField enabled. I call Update on both actions before reading Enabled, because the callback runs straight through and an idle pass cannot be relied on in between.

Executing RemoveField should leave DX in use and put ID and CODE behind COUNTRYNAME. Taking two rows with a gap between them is the useful case here. An implementation that deletes rows while walking forward by index would skip or misplace one of them, and a single row would hide that. The test checks both lists inside the dialog and the returned text DX after it closes, so an error in the move can be told apart from an error in joining the fields.

For leaving without OK, one test runs the same scenario twice, once through PzModalResultCancel and once through Close(). Each run starts with old in the result, adds CODE to ID, and first confirms that the used list really holds ID and CODE. After the dialog ends, the call must return false and the text must be empty. A version that wrote the list before looking at the outcome would produce ID;CODE here. The failure message names the exit, so the two runs stay distinguishable.

A small selectRows helper goes with this. The reorder test already loops over its selected rows to select them, and the new cases need the same operation on either list. Sharing it keeps the setup of each case to one readable line. For the reorder cases it performs the same SetSelected calls in the same order, so an empty selection still selects nothing and the expected orders stay as they are.

I considered putting all the removal checks through ListDragDrop, since calling it directly is shorter than sending mouse events. That would bypass exactly the two things in question, the RemoveField action and the recognition of a drag that begins on the used list. I also leave the order of a completely empty selection of fields out of it: the cases keep ID in the starting text because the place ID would take among all the available fields is not something these tests should guess. The dialog itself needs no change for any of this.

@@ -37,6 +37,32 @@
         for (int i = 0; i < list->Count(); ++i)
             result << list->Items()->Get(i);
         return result;
+    }
+    static void selectRows(TCustomListBox* list, const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            list->SetSelected(row, true);
+    }
+    // Drags from the centre of `row` and drops at `at`, a point in the viewport of `target`. All
+    // events go to the list the press began on, the release too, as the platform sends them.
+    static void dragRow(TCustomListBox* source, int row, TCustomListBox* target, const QPoint& at)
+    {
+        QListWidget* from = source->ListWidget();
+        QWidget* view = from->viewport();
+        auto send = [view](QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons) {
+            // The left button is the one that changed, while the buttons argument holds those still
+            // down after the event, hence none for the release.
+            QMouseEvent event(type, QPointF(local), QPointF(view->mapToGlobal(local)), Qt::LeftButton, buttons,
+                              Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        };
+        const QPoint start = from->visualItemRect(from->item(row)).center();
+        const QPoint global = target->ListWidget()->viewport()->mapToGlobal(at);
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        // The button stays down during this move, which is what sets a drag apart from a plain
+        // click.
+        send(QEvent::MouseMove, start + QPoint(0, 30), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, view->mapFromGlobal(global), Qt::NoButton);
     }
     // Runs SelectIndexFields; `user` acts on the shown dialog.
     bool select(const QString& table, const QString& className, const QString& fields, QString& newFields,
@@ -98,6 +124,25 @@
     // Closed without a button: not OK.
     EXPECT_FALSE(select(QStringLiteral("COUNTRY"), QString(), QStringLiteral("ID"), result,
                         [](TfmDefIndice& f) { f.Close(); }));
+}
+
+// A field is moved before the dialog is left, and that move must not reach the caller.
+TEST_F(DefIndiceTest, LeavingWithoutOkDropsTheChanges)
+{
+    for (const bool useButton : {true, false}) {
+        QString result = QStringLiteral("old");
+        EXPECT_FALSE(select(QStringLiteral("COUNTRY"), QString(), QStringLiteral("ID"), result, [&](TfmDefIndice& f) {
+            selectRows(f.lbCampidis, {1}); // CODE
+            f.AddField->Update();
+            f.AddField->Execute();
+            EXPECT_EQ(items(f.lbCampiUtil), QStringList({"ID", "CODE"}));
+            if (useButton)
+                f.PzModalResultCancel->Execute();
+            else
+                f.Close();
+        }));
+        EXPECT_TRUE(result.isEmpty()) << (useButton ? "cancelled" : "closed");
+    }
 }
 
 TEST_F(DefIndiceTest, AddRemoveAndTheirEnabling)
@@ -134,6 +179,26 @@
     EXPECT_EQ(result, QStringLiteral("DX;COUNTRYNAME"));
 }
 
+TEST_F(DefIndiceTest, RemoveFieldPutsTheSelectedFieldsBack)
+{
+    QString result;
+    EXPECT_TRUE(select(QStringLiteral("COUNTRY"), QString(), QStringLiteral("ID;DX;CODE"), result, [&](TfmDefIndice& f) {
+        selectRows(f.lbCampidis, {0});     // COUNTRYNAME, the only field left to offer
+        selectRows(f.lbCampiUtil, {0, 2}); // ID and CODE
+        f.ListClick(f.lbCampiUtil);
+        EXPECT_EQ(f.lbCampidis->SelCount(), 0);
+        f.AddField->Update();
+        f.RemoveField->Update();
+        EXPECT_FALSE(f.AddField->Enabled());
+        EXPECT_TRUE(f.RemoveField->Enabled());
+        f.RemoveField->Execute();
+        EXPECT_EQ(items(f.lbCampiUtil), QStringList({"DX"}));
+        EXPECT_EQ(items(f.lbCampidis), QStringList({"COUNTRYNAME", "ID", "CODE"}));
+        f.PzModalResultOK->Execute();
+    }));
+    EXPECT_EQ(result, QStringLiteral("DX"));
+}
+
 TEST_F(DefIndiceTest, DroppingOnTheUsedListReorders)
 {
     struct Case
@@ -156,8 +221,7 @@
         QString result;
         EXPECT_TRUE(select(QStringLiteral("COUNTRY"), QStringLiteral("TNothing"), c.fields, result,
                            [&](TfmDefIndice& f) {
-                               for (int row : c.selected)
-                                   f.lbCampiUtil->SetSelected(row, true);
+                               selectRows(f.lbCampiUtil, c.selected);
                                QListWidget* w = f.lbCampiUtil->ListWidget();
                                // The handler takes pixel positions, not rows. A negative row
                                // becomes a point just above the bottom edge of the viewport, which
@@ -174,36 +238,32 @@
     }
 }
 
-// The mouse: a press, a move and a release over the other list drop there;
-// the release goes to the list the press began on, as the platform sends it.
+// The mouse: a press, a move and a release over the other list drop there.
 TEST_F(DefIndiceTest, DraggingWithTheMouseMovesTheSelectedFields)
 {
-    auto send = [](QWidget* target, QEvent::Type type, const QPoint& at, const QPoint& global,
-                   Qt::MouseButtons buttons) {
-        // The left button is the one that changed, while the buttons argument holds those still
-        // down after the event, hence none for the release.
-        QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    };
     QString result;
     EXPECT_TRUE(select(QStringLiteral("COUNTRY"), QString(), QStringLiteral("ID"), result, [&](TfmDefIndice& f) {
-        QListWidget* from = f.lbCampidis->ListWidget();
-        QListWidget* to = f.lbCampiUtil->ListWidget();
-        f.lbCampidis->SetSelected(1, true); // CODE
-        const QPoint start = from->visualItemRect(from->item(1)).center();
-        const QPoint global = to->viewport()->mapToGlobal(QPoint(10, 10));
-        send(from->viewport(), QEvent::MouseButtonPress, start, from->viewport()->mapToGlobal(start), Qt::LeftButton);
-        // The button stays down during this move, which is what sets a drag apart from a plain
-        // click.
-        send(from->viewport(), QEvent::MouseMove, start + QPoint(0, 30), from->viewport()->mapToGlobal(start + QPoint(0, 30)),
-             Qt::LeftButton);
-        // The local position is the target point translated into the first list's coordinates, so
-        // it names the same spot on the screen as the global one.
-        send(from->viewport(), QEvent::MouseButtonRelease, from->viewport()->mapFromGlobal(global), global, Qt::NoButton);
+        selectRows(f.lbCampidis, {1}); // CODE
+        dragRow(f.lbCampidis, 1, f.lbCampiUtil, QPoint(10, 10));
+        EXPECT_EQ(items(f.lbCampidis), QStringList({"DX", "COUNTRYNAME"}));
         EXPECT_EQ(items(f.lbCampiUtil), QStringList({"ID", "CODE"}));
         f.PzModalResultOK->Execute();
     }));
     EXPECT_EQ(result, QStringLiteral("ID;CODE"));
 }
 
+// The same drag the other way takes a field out of use, behind the fields already on offer.
+TEST_F(DefIndiceTest, DraggingWithTheMouseBringsAFieldBack)
+{
+    QString result;
+    EXPECT_TRUE(select(QStringLiteral("COUNTRY"), QString(), QStringLiteral("ID;DX;CODE"), result, [&](TfmDefIndice& f) {
+        selectRows(f.lbCampiUtil, {0}); // ID
+        dragRow(f.lbCampiUtil, 0, f.lbCampidis, QPoint(10, 10));
+        EXPECT_EQ(items(f.lbCampiUtil), QStringList({"DX", "CODE"}));
+        EXPECT_EQ(items(f.lbCampidis), QStringList({"COUNTRYNAME", "ID"}));
+        f.PzModalResultOK->Execute();
+    }));
+    EXPECT_EQ(result, QStringLiteral("DX;CODE"));
+}
+
 } // namespace
